Looking up the sources stream of a repository accepts any listed name that begins with "DEF_SOURCES_", although a repair's replacement is named "DEF_SOURCES_<number>". An unrelated or unfinished name can hide the real sources. Only a decimal number after the underscore should count as a replacement.

FindSourceStream walks information.streams and returns the first entry whose name starts with kStreamName plus an underscore. What follows the underscore is never examined. The header of this module documents the replacement as "DEF_SOURCES_<number>", so the prefix test is wider than the naming rule. Cloud.cpp, RepositoryBuilder.cpp, VerifyOpening.cpp and EarlierState.cpp all ask this function for the name, so a wrong pick probably makes them read or extend a stream that holds no source records.

Take a listing with "DEF_SOURCES" and "DEF_SOURCES_NOTES". Today the second name is returned, although it is no replacement; with the number required, the result is "DEF_SOURCES". With "DEF_SOURCES_old" followed by "DEF_SOURCES_2", today's result is "DEF_SOURCES_old", and the new result is "DEF_SOURCES_2", because the loop passes over the first name and goes on. The bare "DEF_SOURCES_" is also accepted today, so the check has to reject an empty suffix as well as one that contains a character other than a digit.

I put the naming rule into a small helper in the anonymous namespace, which leaves the loop as a plain search. Parsing the suffix into an integer would also work, but it would bring in a range limit that the name does not state, and the value is not needed. I also considered letting the highest number win among several replacements. That would change the order rule that the comment states, and nothing here shows that two replacements are ever listed together, so the first matching entry still wins. The helper takes a std::string_view, so I include that header directly.

Tests should pin down a numbered replacement listed before and after the plain name, a suffix of letters, a mixed suffix such as "2b", the empty suffix, and an empty listing, which still gives "DEF_SOURCES". It remains to be checked that the repair code writes its number in decimal digits; the documented form suggests that it does.

@@ -1,5 +1,7 @@
 // What a repository keeps of a source file besides its points.
 #include "host/cloud/SourceRecord.h"
+
+#include <string_view>
 
 #include "OOCPointCloud/support/Bytes.h"
 
@@ -12,16 +14,25 @@
 /// Bytes of the head besides the file name: version, lengths and checksums, and its own seal.
 constexpr std::size_t kFixedHeadBytes = 2 + 4 + 3 * 8 + 3 * 4;
 
+/// Whether `name` is the plain stream name followed by an underscore and a decimal number.
+bool IsReplacementStream(std::string_view name) {
+  constexpr std::string_view plain = SourceRecord::kStreamName;
+  if (!name.starts_with(plain)) return false;
+  name.remove_prefix(plain.size());
+  if (!name.starts_with('_')) return false;
+  name.remove_prefix(1);
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
-// A listed stream with a suffix wins over the plain name; the first such entry is taken, and the
-// plain name is returned when there is none.
+// A listed stream with a number as suffix wins over the plain name; the first such entry is taken,
+// and the plain name is returned when there is none. Other suffixes are passed over.
 std::string FindSourceStream(const OOCPCRepositoryInformation& information) {
-  std::string name = SourceRecord::kStreamName;
   for (const OOCPCStreamLength& stream : information.streams) {
-    if (stream.name.starts_with(name + "_")) return stream.name;
+    if (IsReplacementStream(stream.name)) return stream.name;
   }
-  return name;
+  return SourceRecord::kStreamName;
 }
 
 HRESULT DecodeSourceHead(std::span<const std::uint8_t> stream, SourceHead& head) {
